The name tests mostly check one side of each rule. Two present names are compared in one order only, the "untitled" table has no row for a default name used as a folder, and the backup-copy table has no row where the extra word comes last. A regression on the other side of such a rule could pass unnoticed.

Please cover those near misses for display names, name comparison, default names, suggestible paths and backup copies. Also check that the backup answer follows the folder when the original appears and disappears. Every existing check must stay.

These tests are the closest thing to a written specification for the five name functions, so their value depends on how tightly the examples surround each rule. Today many rows show that a rule applies, while fewer show where it stops. A looser implementation could satisfy the present rows and still give a writer wrong answers. I want rows on both sides of each boundary, with expectations that follow from the stated rules and from the header's descriptions.

The clearest gap is in `same_name`. The checks with one missing name are written out in both orders, but every pair of present names is compared in one order only. The sigma pair shows why this matters: the capital form is always the first argument and the final form is always the second. An implementation that folded only its first argument further than its second could pass that check and fail when the arguments are swapped.

I could write a second `EXPECT` line for each pair, but that doubles the list and makes it easy to forget the swap for the next pair. A small local table with two optional paths and an expected answer fits better, because the other tests already loop over tables. The loop calls `same_name(a, b)` and `same_name(b, a)` against the same expectation. The separate row for a missing first name then becomes unnecessary, since the swap of `"a.docx"` and `std::nullopt` makes that same call.

As an example, the present lines call `same_name` with `CHAPTER.DOCX` first and `Chapter.docx` second, and expect true. Nothing asks the opposite question. With the table, the same row expects true for both calls, and a failure prints both names, with ", swapped" appended for the second order. A missing name is printed as "(none)", so the message never reads an empty optional.

The comparison also needs pairs that are close but different. `Chapter.docx` against `Chapters.docx` catches a prefix comparison. The accented name against `Ete.docx` catches folding that goes beyond letter case, which the header gives as the only difference to ignore. A sigma at the start of a word complements the final one. I leave out names that differ only in their extension, because the header's wording does not settle whether the extension takes part in the comparison.

For `name_of`, the present rows have `.hidden` and `b.tar.gz` separately, but no name that combines a leading dot with a real extension. `.hidden.docx` must give `.hidden`. I also want a name with no extension, a bare relative name, and the empty path, which has no last component and so gives an empty string. The existing row with an invalid byte has just one such byte, so two in a row should show that each becomes its own replacement character.

For `is_untitled`, the accepting side gains an all-capitals name with a two-digit number, and further combinations of language and number. The refusing side matters more. `Untitled-3` has a separator that is not a space, `Untitled 3b` has a letter after the number, and `3 Untitled` has the number in front. `/a/Untitled/Chapter 1.docx` checks that a folder's name does not decide the answer. For example, the present table has no row for that path, so code that searched every component would pass; the new row expects false.

I am deliberately careful around `Document`. The rows there accept `Document1` and refuse `Document2` and `Document 1`, and I only want names with extra words around the accepted form, namely `Document1 draft` and `My Document1`. A name such as `Document12` invites an argument about whether a further digit counts, and I would rather settle that against the implementation first than guess it in a test.

For `is_suggestible`, the present rows with a trash folder have the document directly inside it, or name the folder itself. A document one level deeper must be refused too. The synced places under `Library` are exceptions to the `Library` rule, not to the others, as the existing `.Trash` row under `Mobile Documents` already shows. I therefore expect a lock file and a "Backup of" copy under `CloudStorage` to be refused as well. A document merely called `Library.docx` stays on offer, which guards against matching part of a component.

For `is_backup_copy`, the new rows separate the conditions. `Novel Old.docx` has the extra word at the end, `OldNovel.docx` has no space at which to drop a word, `Old Novel.odt` has a different extension from the original, and `Elsewhere/Old Novel.docx` has its original one folder up. All four must be false. `Copy of Novel.docx` is true and sits beside the existing upper-case variant, which is false, so only the extension's spelling separates those two rows. `Folder/Backup of Novel.docx` stays true although the thing called `Novel.docx` beside it is a folder.

The header says that this function looks at the folder, and a fixed table cannot show that the answer changes with it. A separate test therefore starts with just `Old Novel.docx` and expects false, writes `Novel.docx` and expects true, then removes it and expects false again. While both files exist, the original itself must also be false, so that the relation does not run backwards. `TempFolder` already writes files and returns their paths, so no new helper is needed.

Nothing outside the tests has to change, and the types used come from the headers already in use. The expectations rest on the documented rules, so a failing row would probably mean that the function departs from its description, but the whole set still has to be run against the implementation. In the tables for display names, default names, suggestible paths and backup copies I add rows beside the related ones and leave the present rows as they are, so each boundary can be read in one place.

@@ -21,8 +21,13 @@
       {"/Users/a/My Novel.scriv", "My Novel"},
       {"/Users/a/Story.pages/", "Story"},
       {"/Users/a/.hidden", ".hidden"},
+      {"/Users/a/.hidden.docx", ".hidden"},
       {"/Users/a/b.tar.gz", "b.tar"},
+      {"/Users/a/Notes", "Notes"},
+      {"Chapter 1.docx", "Chapter 1"},
       {"/Users/a/\xFFx.docx", "\uFFFDx"},
+      {"/Users/a/x\xFF\xFE.docx", "x\uFFFD\uFFFD"},  // one for each bad byte
+      {"", ""},
       {"/Users/a/..", ""},
       {"/", ""},
   };
@@ -31,15 +36,30 @@
 
 // Two missing names are the same, but a missing name never equals a present one.
 TEST(SameName, IgnoresLetterCase) {
-  EXPECT_TRUE(same_name(std::nullopt, std::nullopt));
-  EXPECT_FALSE(same_name(fs::path("a.docx"), std::nullopt));
-  EXPECT_FALSE(same_name(std::nullopt, fs::path("a.docx")));
-  EXPECT_TRUE(same_name(fs::path("CHAPTER.DOCX"), fs::path("Chapter.docx")));
-  EXPECT_TRUE(same_name(fs::path("\u00C9t\u00E9.docx"), fs::path("\u00C9T\u00C9.DOCX")));
-  // Lowering each letter alone isn't enough here: capital sigma becomes U+03C3, while the other
-  // name ends in the final form U+03C2. The two must still compare equal.
-  EXPECT_TRUE(same_name(fs::path("\u039F\u0394\u039F\u03A3.docx"), fs::path("\u03BF\u03B4\u03BF\u03C2.docx")));
-  EXPECT_FALSE(same_name(fs::path("Chapter 1.docx"), fs::path("Chapter 2.docx")));
+  struct Case {
+    std::optional<fs::path> a;
+    std::optional<fs::path> b;
+    bool same;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {"a.docx", std::nullopt, false},
+      {"CHAPTER.DOCX", "Chapter.docx", true},
+      {"\u00C9t\u00E9.docx", "\u00C9T\u00C9.DOCX", true},
+      // Lowering each letter alone isn't enough here: capital sigma becomes U+03C3, while the other
+      // name ends in the final form U+03C2. The two must still compare equal.
+      {"\u039F\u0394\u039F\u03A3.docx", "\u03BF\u03B4\u03BF\u03C2.docx", true},
+      {"\u03A3\u03B1.docx", "\u03C3\u03B1.docx", true},  // a sigma that isn't final
+      {"Chapter 1.docx", "Chapter 2.docx", false},
+      {"Chapter.docx", "Chapters.docx", false},
+      {"\u00C9t\u00E9.docx", "Ete.docx", false},  // an accent is not letter case
+  };
+  // The order of the two names makes no difference, so each pair is asked both ways round.
+  for (const auto& [a, b, same] : cases) {
+    const std::string names = a.value_or("(none)").string() + " and " + b.value_or("(none)").string();
+    EXPECT_EQ(same_name(a, b), same) << names;
+    EXPECT_EQ(same_name(b, a), same) << names << ", swapped";
+  }
 }
 
 // A default name may be followed by one number, with or without a space between, and by nothing
@@ -59,13 +79,24 @@
       {"/a/Unbenannt 1.docx", true},
       {"/a/Untitled\u00A05.docx", true},  // a no-break space before the number
       {"/a/Untitled", true},
+      {"/a/UNTITLED 12.docx", true},
+      {"/a/Sans titre.docx", true},
+      {"/a/Naamloos 2.docx", true},
+      {"/a/Senza titolo3.odt", true},
       {"/a/Document1.docx", true},
       {"/a/Document2.docx", false},
       {"/a/Document 1.docx", false},
       {"/a/Document.docx", false},
       {"/a/Untitled draft.docx", false},
       {"/a/My Untitled.docx", false},
+      {"/a/Document1 draft.docx", false},
+      {"/a/My Document1.docx", false},
+      {"/a/3 Untitled.docx", false},
       {"/a/Untitled 3 4.docx", false},
+      {"/a/Untitled 3b.docx", false},
+      {"/a/Untitled-3.docx", false},  // only a space may stand between
+      {"/a/Sans titre 2 bis.docx", false},
+      {"/a/Untitled/Chapter 1.docx", false},  // the folder's name doesn't count
       {"/a/Untitled\xFF.docx", false},
       {"/", false},
   };
@@ -83,7 +114,13 @@
       {"/Users/a/Library/Mobile Documents/com~apple~CloudDocs/Book.docx", true},
       {"/Users/a/Library/CloudStorage/Dropbox/Book.docx", true},
       {"/Users/a/Library/Containers/x/Book.docx", false},
+      {"/Users/a/Library/Application Support/x/Book.docx", false},
       {"/Users/a/library/Book.docx", true},
+      {"/Users/a/Documents/Library.docx", true},
+      {"/Users/a/.Trash/Old/Book.docx", false},
+      // The synced places are spared the rule for Library, not the other rules.
+      {"/Users/a/Library/CloudStorage/Sync/~$Book.docx", false},
+      {"/Users/a/Library/CloudStorage/Sync/Backup of Novel.docx", false},
       {"/Users/a/Library/Mobile Documents/.Trash/Book.docx", false},
       {"/Users/a/Backup of Novel.docx", false},
   };
@@ -114,6 +151,13 @@
       {"Old Chapter.docx", false},
       {"Upper/Copy of Novel.DOCX", true},  // the extension as the path writes it
       {"Copy of Novel.DOCX", false},
+      {"Copy of Novel.docx", true},
+      {"My Old Novel.docx", true},
+      {"Old Novel.odt", false},  // the original must have the same extension
+      {"Novel Old.docx", false},  // only leading words are dropped
+      {"OldNovel.docx", false},  // no space to drop a word at
+      {"Elsewhere/Old Novel.docx", false},  // Novel.docx is one folder up
+      {"Folder/Backup of Novel.docx", true},  // needs no original
       {"Folder/Old Novel.docx", false},  // the original must be a regular file
       {"Trailing .docx", false},
       {"Novel.docx", false},
@@ -123,5 +167,18 @@
   EXPECT_FALSE(is_backup_copy("/"));
 }
 
+// The answer is about the folder as it stands at the call: the same path is a backup copy only
+// while its original is there. The original never becomes a copy of its copy.
+TEST(IsBackupCopy, FollowsTheFolderAsItChanges) {
+  testing::TempFolder tmp;
+  const fs::path copy = tmp.write("Old Novel.docx", "");
+  EXPECT_FALSE(is_backup_copy(copy));
+  const fs::path original = tmp.write("Novel.docx", "");
+  EXPECT_TRUE(is_backup_copy(copy));
+  EXPECT_FALSE(is_backup_copy(original));
+  fs::remove(original);
+  EXPECT_FALSE(is_backup_copy(copy));
+}
+
 }  // namespace
 }  // namespace qb::source
